When the OD reader board test fails, its messages rarely say why. A failed initialisation shows that an error record came back, but not its code. A query that the board rejects reads as the value 0. A wrong report after the reference measurement is noticed only indirectly, through the strip's state. Timeouts print the session's whole log.

Failures in initialisation, in waiting for the measurements and in the board read-backs should carry the error code, the board's own replies and the log of this measurement. The report of the first pass should be checked directly. Existing checks stay as strict as they are.

The test covers the OD reader, the device library and a separate simulator process, so a failure can start in any of the three. The messages should let someone tell them apart from one run. At present they mostly append board.logText(), which is the text of the session so far, and leave the reader of the output to find the relevant part.

The two initialisation checks compare a std::unique_ptr<ERHError> with nullptr. If inInitialise returns a record, the comparison can show at best a pointer value, although the record has getErrorCode, getParam1 and getParam2. OpticalAnalyte uses 10001 for a missing key in the reader's ini and 10002 for a missing key in the cut-off quality-check ini. For a record with code 10001 and both qualifiers 0, the present message names none of these numbers. The new message begins with "error 10001 (0, 0)". I pass the record by reference, because gtest evaluates the streamed text only when the assertion has failed, and a failed comparison with nullptr means that a record exists.

The read-backs have a subtler problem. board.fields returns a std::map, and the test indexes it with ["value"] or ["counter"]. If the reply lacks that key, operator[] inserts it and yields 0. Suppose the expected level is 31000 and the board answers the ao query with an ERR line. The check then reports 0 against 31000 plus the id, which looks like an output that was never driven. With the new lines the check still fails on the same comparison, but the message also holds the query and the raw reply, so the ERR text is there to read. The same applies to the two triggers and to the motor 6 counter.

The first pass has a gap in what it checks. After waitForCount(1) the test goes straight to strip.getState(). If the one report that arrived is something other than the finished acknowledgement, the first symptom is a wrong state, and the list of reports is compared only after the second measurement. I compare caller.texts() with a single icOpticalAnalyteFinishedAck right after the first wait. This follows from what the test already expects: the final list is exactly two acknowledgements, and the second measurement has not been requested yet.

For the timeouts I want a small board report: motor 6, the four OD outputs, the two triggers and the log from logStart on. The triggers and outputs help to show how far the measurement got before it stalled. Cutting the log at logStart matches the substr(logStart) that the closing log checks use. It does leave out older log text, but that text is mostly about bringing up the library and would hide the few lines that matter here.

SCOPED_TRACE would be the obvious alternative, but it builds its message when it is entered. The replies would then describe the board before the measurement, and the queries would run in passing tests too. Streaming the report into the assertion queries the board at the moment of failure and costs nothing otherwise. I also keep the strip's fields out of the timeout report. The strip takes no lock and the reader may still be working on it when a wait expires, whereas the simulator's control socket is separate from that thread.

The ao queries use id + 8, and the report needs the same numbers as the final check. I put that sum into one small function that both places call, so the two cannot drift apart. The raw reply is obtained by a second query after the comparison. It could in principle differ from the first, but the final read-backs run after the reader's scope has closed, so I expect the values to be at rest by then.

The comparisons that exist today keep their expected values, and the only new expectation is the one on the first report. A passing run issues the same board queries as before. To confirm the messages, it is worth temporarily misspelling a query or an expected acknowledgement and reading the output, since a green run does not exercise any of the new text.

@@ -37,6 +37,36 @@
     }
     static LumStepperMotor* motor() { return LumStepperMotorCtrl::instance()->getMotor(SM_MOTOR_ROT_MOVE); }
 };
+
+// The board's query for the analog output id.
+std::string outputQuery(int id) {
+    return "ao " + std::to_string(id + 8);
+}
+
+// A query with the board's raw reply, for a failure message: a field missing
+// from the reply reads 0, the reply itself shows why.
+std::string replyText(lumtest::BoardSession& board, const std::string& query) {
+    return query + ": " + board.control(query) + "\n";
+}
+
+// Code and qualifiers of an error record, for a failure message.
+std::string errorText(const ERHError& error) {
+    return "error " + std::to_string(error.getErrorCode()) + " (" + std::to_string(error.getParam1()) + ", " +
+           std::to_string(error.getParam2()) + ")\n";
+}
+
+// The rotation motor, the OD outputs and triggers as the board has them now,
+// and the log from logStart on, for a failure message.
+std::string boardReport(lumtest::BoardSession& board, std::size_t logStart) {
+    std::string report = replyText(board, "motor 6");
+    for (int id : {AO_OD_SET_LED1, AO_OD_SET_LED2, AO_OD_SET_REF1, AO_OD_SET_REF2}) {
+        report += replyText(board, outputQuery(id));
+    }
+    for (int trigger : {DO_OD_MEASURE_REF, DO_OD_MEASURE_OD}) {
+        report += replyText(board, "do " + std::to_string(trigger));
+    }
+    return report + board.logText().substr(logStart);
+}
 
 TEST(OdReaderBoardTest, OneStripThroughReferenceAndOdWithTheBoardsValues) {
     lumtest::BoardSession& board = lumtest::BoardSession::get();
@@ -78,16 +108,17 @@
         OpticalAnalyteImpl reader;
         reader.startBehavior();
         std::unique_ptr<ERHError> error(reader.inInitialise(&caller, &settings));
-        ASSERT_EQ(error, nullptr) << board.logText();
+        ASSERT_EQ(error, nullptr) << errorText(*error) << boardReport(board, logStart);
         error.reset(reader.inReadCutOffQualityCheck());
-        ASSERT_EQ(error, nullptr) << board.logText();
+        ASSERT_EQ(error, nullptr) << errorText(*error) << boardReport(board, logStart);
 
         Strip& strip = plate.placeStrip(reader.getStationPosition());
         strip.setState(StripState::FirstOd);
         strip.setCalcMethod(StripCalcMethod::Qualitative);
 
         reader.inStartMeasurement(&caller);
-        ASSERT_TRUE(caller.waitForCount(1)) << board.logText();
+        ASSERT_TRUE(caller.waitForCount(1)) << boardReport(board, logStart);
+        EXPECT_EQ(caller.texts(), Texts{"icOpticalAnalyteFinishedAck"}) << boardReport(board, logStart);
         EXPECT_EQ(strip.getState(), StripState::SecondOd);
         EXPECT_EQ(strip.getStatus(), StripStatus::Valid);
         EXPECT_EQ(strip.getLed1(), levels[0]);
@@ -96,14 +127,16 @@
         EXPECT_EQ(strip.getRef2(), levels[4]);
 
         reader.inStartMeasurement(&caller);
-        ASSERT_TRUE(caller.waitForCount(2)) << board.logText();
-        ASSERT_TRUE(sctest::waitForIdle({&reader}));
-        EXPECT_EQ(caller.texts(), (Texts{"icOpticalAnalyteFinishedAck", "icOpticalAnalyteFinishedAck"}));
+        ASSERT_TRUE(caller.waitForCount(2)) << boardReport(board, logStart);
+        ASSERT_TRUE(sctest::waitForIdle({&reader})) << boardReport(board, logStart);
+        EXPECT_EQ(caller.texts(), (Texts{"icOpticalAnalyteFinishedAck", "icOpticalAnalyteFinishedAck"}))
+            << boardReport(board, logStart);
         EXPECT_EQ(strip.getState(), StripState::Finished);
         EXPECT_EQ(strip.getOdSample(), 0.678);
         EXPECT_EQ(strip.getCutOff(), 0.565);
         EXPECT_EQ(strip.getOdRotatorPosition(), 20480);
-        EXPECT_EQ(strip.getOdRotatorPosition(), board.fields("motor 6")["counter"]);
+        EXPECT_EQ(strip.getOdRotatorPosition(), board.fields("motor 6")["counter"])
+            << replyText(board, "motor 6");
         // 678 / 565 reads 1.2000000000000002: positive.
         EXPECT_STREQ(strip.getResult().getBuffer(), "Pos");
         EXPECT_STREQ(strip.getInterpretedResult().getBuffer(), "1.2");
@@ -115,10 +148,12 @@
                                                      {AO_OD_SET_REF1, levels[2]},
                                                      {AO_OD_SET_REF2, levels[4]}};
     for (const auto& [id, level] : driven) {
-        EXPECT_EQ(board.fields("ao " + std::to_string(id + 8))["value"], level) << id;
+        const std::string query = outputQuery(id);
+        EXPECT_EQ(board.fields(query)["value"], level) << id << ", " << replyText(board, query);
     }
     for (int trigger : {DO_OD_MEASURE_REF, DO_OD_MEASURE_OD}) {
-        EXPECT_EQ(board.fields("do " + std::to_string(trigger))["value"], 1) << trigger;
+        const std::string query = "do " + std::to_string(trigger);
+        EXPECT_EQ(board.fields(query)["value"], 1) << replyText(board, query);
     }
     const std::string log = board.logText().substr(logStart);
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
